The test that checks how the meter treats a pooled thread's wait for a processor is hard to read. Affinity calls are spelled out for every thread, and the pooled thread's 30 ms of work is measured by timespec arithmetic packed into a loop header. That arithmetic can also stop slightly short of 30 ms when the thread's clock passes a full second.

Make the test body say plainly which threads share the processor and how much work is done, with that work always the full 30 ms of processor time. What the test sets up and checks stays the same.

The test builds a small scene: five busy threads and one pooled thread share a single processor, and the pooled thread has 30 ms of work to do there. The scene is simple, but the code for it is not. The same call to pthread_setaffinity_np with pthread_self and a sizeof appears in the busy threads, at the start of the pooled job and again at its end with the other set. The reader has to compare the arguments to see that the last call undoes the one before it.

The work itself is the harder part. The pooled job reads CLOCK_THREAD_CPUTIME_ID into start, then runs a for loop whose header subtracts seconds and nanoseconds separately, scales each to milliseconds and compares the sum with 30, while the body reads the clock again. The choice of that clock matters, because it counts only the time the thread really runs and not its wait for the processor, yet nothing next to the loop says so.

The loop header also has a small rounding fault. The nanosecond difference is divided by 1000000 on its own, and C++ division truncates toward zero. While both readings fall in the same second the difference is positive, so the elapsed time is rounded down. Once the seconds field has advanced, the difference is usually negative, and the elapsed time is rounded up instead. Suppose start is 0 s and 980000000 ns, and now is 1 s and 9500000 ns, which is 29.5 ms of work. The present expression gives 1000 plus -970, which is 30, so the loop ends half a millisecond early. With start at 0 s and 100000000 ns and now at 0 s and 129500000 ns, again 29.5 ms, it gives 29 and the loop goes on.

I want one time value in a single unit, so I convert each reading to nanoseconds in a ThreadCpuNs function and let WorkFor compute its end from the first reading. In the first example the start is 980000000 ns and the end is 1010000000 ns, so the reading of 1009500000 ns is still below the end and the work continues. In the second example the end is 130000000 ns and 129500000 ns is below it as well. Both cases now follow the same rule, and the job can run less than a millisecond longer than before, only when a second boundary falls inside it.

For the affinity I add RunOn, which takes a set and applies it to the calling thread. Its parameter is a reference, so sizeof still yields the size of the cpu_set_t and not of a pointer. The pooled job then reads as RunOn(one), WorkFor(30), RunOn(allowed), which makes the return to the full set obvious. That return has to stay, because the thread belongs to the global pool and would otherwise remain tied to one processor for whatever runs on it later.

The search for the processor moves into FirstProcessorOf. It is used once, so this is about readability and not repetition: the body then states that one is the first processor of allowed. If allowed holds processors 2 and 3, the present lines leave only 2 in one, and the function returns the same set. The search has no upper bound, so it relies on a set that holds at least one processor. The set comes from a successful sched_getaffinity call, checked by the ASSERT_EQ just before, and I state the requirement in the function's comment.

I considered a guard object that restores the affinity in its destructor. It would be a new class for a single job that has no early return, and the busy threads never restore theirs, so plain functions fit better. I also considered std::chrono for the clock, but qint64 nanoseconds are what EventLoopGapMeter already uses for its own waits, and they need no further include.

The helpers use Linux calls, so they go in an anonymous namespace under the same __linux__ condition, directly above the test, and other systems get no unused functions. The number of busy threads, the 30 ms and the order of pinning, working and releasing painted are unchanged. No new test is needed, because the existing one runs all of the helpers. What still has to be checked is that its limit on the longest gap has room for the extra fraction of a millisecond, which it probably has.

@@ -257,6 +257,46 @@
     EXPECT_EQ(meter.LongestGapStep(), QStringLiteral("held"));
 }
 
+#ifdef __linux__
+namespace {
+
+// The first processor of a set that holds at least one, as a set of its own.
+cpu_set_t FirstProcessorOf(const cpu_set_t& cpus)
+{
+    int cpu = 0;
+    while (!CPU_ISSET(cpu, &cpus))
+        ++cpu;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return one;
+}
+
+// Lets the calling thread run on the processors of a set only.
+void RunOn(const cpu_set_t& cpus)
+{
+    pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus);
+}
+
+// Processor time the calling thread has used so far; its waits do not count.
+qint64 ThreadCpuNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Keeps the calling thread busy until it has used ms more of processor time.
+void WorkFor(int ms)
+{
+    const qint64 endNs = ThreadCpuNs() + qint64(ms) * 1000000;
+    while (ThreadCpuNs() < endNs)
+        ;
+}
+
+}  // namespace
+#endif
+
 // Qt paints large areas in parts on its pooled threads while the GUI thread
 // waits for them; on a busy machine those threads wait for a processor. That
 // wait is the machine's, not a freeze of the program, and is left out like
@@ -269,12 +309,7 @@
 #else
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    int cpu = 0;
-    while (!CPU_ISSET(cpu, &allowed))
-        ++cpu;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
+    const cpu_set_t one = FirstProcessorOf(allowed);
 
     QThreadPool* pool = QThreadPool::globalInstance();
     QSemaphore ready;
@@ -286,7 +321,7 @@
     std::vector<std::thread> busy;
     for (int i = 0; i < 5; ++i) {
         busy.emplace_back([&] {
-            pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+            RunOn(one);
             ++spinning;
             while (!done.load())
                 ;
@@ -300,12 +335,9 @@
     meter.Mark("painting");
     QSemaphore painted;
     pool->start([&] {
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-        timespec start{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-        for (timespec now = start; (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < 30;)
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
+        RunOn(one);
+        WorkFor(30);
+        RunOn(allowed);
         painted.release();
     });
     painted.acquire();  // as the GUI thread waits for the parts of a fill
